When saving the Preferences fails partway, the program loses track of what the settings file holds. Keys saved before the failure are in the file, but the dialog's copy of the stored settings still has their old values. Reopened, Preferences can then show the old callsign, local port, engine or listener settings, and the next OK writes them back over the ones just saved. After a failed save, those settings should match what was actually written, key by key. Successful saves, the failure message and the order of the writes should stay as they are.

On OK, `applyAndSave` collects key and text pairs in `writes` and hands them to `writer_` one at a time. If a write returns false, the function returns at once with the message that the settings are in use but could not be saved. The block that brings `stored_` up to date comes after that loop, so it runs only when every key has been written. A failure at the tenth key therefore leaves nine new texts in the file and none of them in `stored_`.

That matters because `stored_` is more than bookkeeping. The callsign, the local port, the engine and the listener apply at the next start, so Preferences fills those fields from this copy and not from the running bridge. The dialog also takes from it the engine address it asks for radio ports. A stale copy means the user sees values the file no longer holds, and a later OK saves those stale values again.

Take a file with callsign AB1CD and local port 4444, and a user who enters AB1CE and 5555. Suppose the writer takes everything up to the digipeaters and then refuses `kLocalPort`. Under the present lines the file holds AB1CE, while `stored_.bridge.myCallsign` is still AB1CD and `stored_.localPort` is 4444. When Preferences is opened again it offers AB1CD, and an OK meant for some other field puts AB1CD back in the file. With the new lines the copy holds AB1CE and 4444, which is exactly what was written.

The engine address shows the same fault inside one pair of keys. Say the stored engine is localhost with port 8000, the user enters shack and 8010, and the write of `kEnginePort` fails. Today `stored_.engine.agw` stays at localhost and 8000, although the host key already says shack. Afterwards it holds shack and 8000. That is an odd combination, but it is the one in the file, and it is better to show it than to hide it.

The cause is that the texts and their meaning for `stored_` live in two separate places, joined only by the assumption that all the writes succeed. So I want each entry to carry both: the key, its text, and what the stored settings take over once that text is in the file. I call the entry `KeyWrite`, and the third part is a `std::function` taking a `ProgramSettings &`. The loop calls it straight after a successful write, so a failure naturally stops the copy at the same key as the file.

I considered updating `stored_` in full before the early return, but that only reverses the error: the copy would then claim keys that were never written. Writing the old texts back after a failure is no better, because a store that has just refused one write may well refuse the next. Reading the file again would be the most literal answer, but this class gets a `SettingsWriter`, which has no read operation. Following each write needs nothing beyond what the function already has.

Not every entry needs the third part. The cluster, the radio port, the digipeaters and the other settings the bridge has in force reach the dialog from the bridge's state, so a stale copy of them does no harm there. For those, `takeOver` stays empty and the loop skips it. The two assignments that copy `state_` into `stored_.bridge` and then restore the new callsign stay after the loop, where every key is known to be saved. The comment on `KeyWrite` has to say this, or an empty function would look like an oversight.

The KISS settings need the most care with lifetimes. `checkKissFields` builds its entries and returns them, so their functions must not refer to its locals. They capture by value: the parsed `KissAddress` for `kEngineKiss`, and for each number the pointer to member together with the checked value. The functions built inside `applyAndSave` can capture by reference, because they are called before that function returns and are not kept anywhere.

Once every KISS entry fills in its own member of `stored.engine`, the separate `EngineChoice` in `KissTexts` has no purpose. The same goes for saving `stored_.engine.agw` in a local, replacing the whole engine and putting the address back. With AGW chosen, `kiss.writes` is empty, so neither the KISS keys in the file nor the KISS values in the copy change. The present code reaches the same result through a condition on `fields.kissEngine`. `stored.engine.kiss` follows `kEngineKind` in either case.

The listener has two keys that form one policy, and they too can come apart. If `kListenAddress` is written and `kAllowedClients` is not, the copy now gets the new address and keeps the old list. I don't try to make the pair atomic, because the file isn't atomic either and the copy's job is to describe the file. The checks on the typed pair still run before anything is applied, so a refused pair never gets as far as a write.

The local port has a small twist: a text that fails the numeric test is stored as the default text. At present the same choice is spelled out twice, once for the write and once for the value read back. I make it once, as `localPortText`, and derive the number from that, so the two can't disagree. For input such as abc, the file gets 4444 and the copy gets 4444, as happens today on a successful save. The engine port is converted ahead of the writes in the same way, from the text already checked.

One language detail shapes the code. `KeyWrite` holds a reference to its key, as the present pairs do, so it can be copied into a vector but not assigned. Inserting a whole range into the vector would require assignment, so the KISS entries are appended one at a time with `push_back`. Holding a pointer instead would lift that limit, but the keys are constants and a reference says more plainly that there always is one. The header for `std::function` has to be included as well.

I rely on a false return from the writer meaning that the file does not hold that key's new text. The interface describes it as being unable to store the text, which fits, but whether the INI store can fail after a partial write still has to be checked. The loop continues to stop at the first failure and returns the same message, so what the user reads doesn't change. The sequence of keys handed to the writer is the same too.

A test should use a writer that accepts a given number of keys and then refuses. Failing at `kLocalPort` should leave the new callsign and the old port in `fieldsToShow()`, and failing at `kEnginePort` should give the new host with the old port from `engineToAsk()`. With KISS chosen, a refusal partway through the link's numbers should show the earlier numbers new and the later ones old. A refusal at the very first key should leave the stored callsign, port, engine and listener untouched. One fully successful save for each kind of engine should confirm that the reopened fields match what was typed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -204,11 +205,19 @@
     return texts;
 }
 
+// One key as OK saves it, and what the stored settings take over once the file holds its text: a save that
+// fails on a later key then still leaves them as the file is. `takeOver` is empty for a setting that the
+// bridge has in force, which the dialog shows from the bridge's state.
+struct KeyWrite {
+    const settings::Key &key;
+    std::string text;
+    std::function<void(ProgramSettings &)> takeOver = {};
+};
+
 // The KISS TNC and its link's settings as they are stored: a blank TNC stands for the default, as the engine
 // host does; each number must fit its key's range.
 struct KissTexts {
-    std::vector<std::pair<const settings::Key &, std::string>> writes;
-    settings::EngineChoice engine; // the TNC and the link's numbers as the next start reads them
+    std::vector<KeyWrite> writes; // they outlive the check, so they hold their values themselves
     Refusal refusal;               // empty when every field fits
 };
 
@@ -222,8 +231,9 @@
                          "KISS TNC: \"" + fields.kissAddress + "\" is " + problem + "."};
         return texts;
     }
-    texts.writes.emplace_back(settings::kEngineKiss, address);
-    texts.engine.kissAddress = *settings::readKissAddress(address);
+    const settings::KissAddress tnc = *settings::readKissAddress(address);
+    texts.writes.push_back({settings::kEngineKiss, address,
+                            [tnc](ProgramSettings &stored) { stored.engine.kissAddress = tnc; }});
     using Engine = settings::EngineChoice;
     struct LinkField {
         OptionsField id;
@@ -250,8 +260,10 @@
             texts.refusal = number.refusal;
             return texts;
         }
-        texts.writes.emplace_back(field.key, std::to_string(number.value));
-        texts.engine.*field.value = number.value;
+        texts.writes.push_back({field.key, std::to_string(number.value),
+                                [member = field.value, value = number.value](ProgramSettings &stored) {
+                                    stored.engine.*member = value;
+                                }});
     }
     return texts;
 }
@@ -369,9 +381,17 @@
 
     // Callsigns are stored in upper case, as they go on the air: engines match links by exact text and
     // report the calls they hear in upper case.
-    const bool localPortPasses = settings::readNumber(fields.localPort).has_value();
-    std::vector<std::pair<const settings::Key &, std::string>> writes = {
-        {settings::kMyCallsign, callsign},
+    const std::string localPortText = settings::readNumber(fields.localPort)
+                                          ? fields.localPort
+                                          : std::string(settings::kLocalPort.defaultText);
+    // The ports as the next start will read them from their texts.
+    const auto localPort = static_cast<int32_t>(*settings::readWholeNumber(
+        localPortText, settings::kLocalPort.min, settings::kLocalPort.max));
+    const auto enginePort = static_cast<std::uint16_t>(*settings::readWholeNumber(
+        engine.port, settings::kEnginePort.min, settings::kEnginePort.max));
+    std::vector<KeyWrite> writes = {
+        {settings::kMyCallsign, callsign,
+         [&](ProgramSettings &stored) { stored.bridge.myCallsign = callsign; }},
         {settings::kCluster, state_.cluster},
         {settings::kRadioPort, std::to_string(state_.radioPort)},
         {settings::kAutoMinimize, std::to_string(state_.autoMinimize)},
@@ -380,45 +400,40 @@
         {settings::kCompatibilityMode, settings::booleanText(state_.compatibilityMode)},
         {settings::kConnectViaDigi, settings::booleanText(state_.connectViaDigipeaters)},
         {settings::kDigis, state_.digipeaters},
-        {settings::kLocalPort,
-         localPortPasses ? fields.localPort : std::string(settings::kLocalPort.defaultText)},
-        {settings::kEngineHost, engine.host},
-        {settings::kEnginePort, engine.port},
+        {settings::kLocalPort, localPortText,
+         [&](ProgramSettings &stored) { stored.localPort = localPort; }},
+        {settings::kEngineHost, engine.host,
+         [&](ProgramSettings &stored) { stored.engine.agw.host = engine.host; }},
+        {settings::kEnginePort, engine.port,
+         [&](ProgramSettings &stored) { stored.engine.agw.port = enginePort; }},
         {settings::kRelink, settings::booleanText(state_.relink)},
         {settings::kKeepLinkSeconds, std::to_string(state_.keepLinkSeconds)},
         {settings::kClients, std::to_string(state_.maxClients)},
         {settings::kQuietKeepalives, settings::booleanText(state_.quietKeepalives)},
         {settings::kLinkEnd, settings::linkEndText(fields.linkEnd)},
-        {settings::kEngineKind, settings::engineKindText(fields.kissEngine)},
+        {settings::kEngineKind, settings::engineKindText(fields.kissEngine),
+         [&](ProgramSettings &stored) { stored.engine.kiss = fields.kissEngine; }},
     };
-    for (const auto &[key, text] : kiss.writes)
-        writes.emplace_back(key, text);
-    writes.emplace_back(settings::kListenAddress, listen.address);
-    writes.emplace_back(settings::kAllowedClients, listen.allowed);
-    for (const auto &[key, text] : writes) {
+    // With AGW chosen there are none: the file keeps the KISS keys it held, and so does the value.
+    for (const KeyWrite &write : kiss.writes)
+        writes.push_back(write);
+    writes.push_back({settings::kListenAddress, listen.address,
+                      [&](ProgramSettings &stored) { stored.listen.address = listen.policy.address; }});
+    writes.push_back({settings::kAllowedClients, listen.allowed,
+                      [&](ProgramSettings &stored) { stored.listen.allowed = listen.policy.allowed; }});
+    for (const KeyWrite &write : writes) {
         std::string error;
-        if (!writer_.write(key, text, error))
+        if (!writer_.write(write.key, write.text, error))
             return {false, "The settings are in use now but could not be saved to " + writer_.location() +
                                ": " + error + "."};
-    }
-
-    // What the file holds now, read back as the next start will read it.
+        // The file holds this key now, whatever becomes of the ones after it.
+        if (write.takeOver)
+            write.takeOver(stored_);
+    }
+
+    // Every key is saved: the file holds the bridge's settings in force, with the next start's callsign.
     stored_.bridge = state_;
     stored_.bridge.myCallsign = callsign;
-    stored_.localPort = static_cast<int32_t>(
-        *settings::readWholeNumber(localPortPasses ? fields.localPort : settings::kLocalPort.defaultText,
-                                   settings::kLocalPort.min, settings::kLocalPort.max));
-    stored_.engine.agw = {engine.host,
-                          static_cast<std::uint16_t>(*settings::readWholeNumber(
-                              engine.port, settings::kEnginePort.min, settings::kEnginePort.max))};
-    // With AGW chosen the file keeps the KISS keys it held, and so does the value.
-    if (fields.kissEngine) {
-        const settings::EngineAddress agwEngine = stored_.engine.agw;
-        stored_.engine = kiss.engine;
-        stored_.engine.agw = agwEngine;
-    }
-    stored_.engine.kiss = fields.kissEngine;
-    stored_.listen = listen.policy;
     return {};
 }
 
